The molar weight, vapour enthalpy and liquid enthalpy routines fail as soon as the component list names one component the host has no data for, even when that component's mole fraction is zero. Such a component adds nothing to any of the three sums, so one long component list shared by many streams makes these routines unusable for mixtures they could compute. When only outputs are asked for, please let these calls succeed if every component without data has fraction zero. A component without data that is present must still fail the call, and so must a call that asks for derivatives.

All three routines go through `haveData`, which accepts a call only if `Components::read` does. That function returns false unless the host's array holds data of exactly the expected number of components, every one of them known. A single unknown component therefore ends the call with `kStatusNoComponentData`, and the mole fractions are not consulted. For a sum weighted by mole fraction this is stricter than the mathematics requires, because a component with fraction zero contributes zero whatever its molar weight, heat capacity or heat of vaporisation may be.

Take a molar weight call with fractions 0.4, 0.6 and 0, where the first two components have molar weights 18 and 32 and the third is unknown. At present the status becomes -4, the value of `kStatusNoComponentData`, and no output is computed. With the new rule the result is 0.4 × 18 + 0.6 × 32 = 26.4. If the third fraction is 0.1 instead, the call still fails with -4, since the missing molar weight now matters. The enthalpies behave alike: at 125 C, with heat capacities 3.4e-5 and 4.4e-5 for the two known components and the first set of fractions, the vapour enthalpy becomes 0.004 GJ/kmol instead of a failure.

Derivatives are the limit of this tolerance. The derivative of the molar weight by a mole fraction is that component's molar weight, and it does not vanish when the fraction is zero. The host's layout fills the words of an unknown component with 0, so a mode 4 call would hand over a derivative of 0 that looks valid and is wrong. I therefore apply the relaxed rule only when `wantsDerivatives()` is false. A caller that solves with derivatives still has to supply complete data, and I prefer that clear failure to a silently wrong Jacobian.

The sums have to change as well as the check. `weightedSum` currently calls `components.read` again, ignores its result and passes the object to each term. With an unknown component that read returns false, and the header does not promise that `get` is usable afterwards, because the pointer inside may still be null. I do not want to depend on that, so the terms read the host's array directly through a small accessor that uses the same layout arithmetic as `Components::get`. The terms then need only the component index, and the repeated read for each evaluation disappears.

Changing `Components::read` itself would be the obvious alternative, but it is shared with other libraries. Raoult K-values and vapour pressures need the Antoine constants of every component regardless of composition, so a tolerant read would be wrong for them. The rule holds because these three properties are sums weighted by the fractions, and it belongs next to those sums. I keep the strict read as the first test, so a call with complete data is accepted by the same check as today.

The second test has to be careful about what it reads. It compares the array length with the length for the expected number of components before it touches any element, so a host that gives no array, with count 0, fails without a null pointer being dereferenced. It then checks that word 0 holds the same number of components. The fraction is compared exactly with zero: a trace such as 1e-12 still counts as present, and a NaN fraction also fails, because it compares unequal to zero. I avoid a tolerance because it would drop a real contribution without telling anyone.

A test should run each of the three routines in mode 0 with one unknown component at fraction zero and compare the output with that of the same mixture without this component. It should also pin down status -4 for the unknown component at a nonzero fraction, for the zero fraction in mode 4, and for a missing host array. Placing the unknown component first or in the middle of the list is worthwhile too, since that shows the known components are still read from their own positions.

@@ -1,18 +1,37 @@
 // Properties of an ideal mixture from the component data: VX55IF_gpi0wx the molar weight sum x MW,
 // VX55IF_gpidvhx the ideal-gas enthalpy sum y cp (T - 25) and VX55IF_gpidlhx the ideal liquid's,
-// sum x (cp (T - 25) - hvap), both from the ideal gas at 25 C. Pressure does not enter.
+// sum x (cp (T - 25) - hvap), both from the ideal gas at 25 C. Pressure does not enter. When only
+// outputs are asked for, a component of fraction zero needs no data.
 #include "routines/pbx/pbx_models.h"
 
 namespace qz_routines {
 
 namespace {
 
+// A word of component k in the host's real array; 0 when the host does not know the component.
+double componentWord(const RoutineArguments& a, int64_t k, tekmo::ComponentWord word) {
+  return a.hostReals()[1 + k * tekmo::kComponentWords + word];
+}
+
+// Whether the host's array is laid out for the call's components and each one it does not know has
+// mole fraction zero.
+bool unknownAreAbsent(const RoutineArguments& a, int64_t leading) {
+  const int64_t n = a.inputValues() - leading;
+  if (a.hostRealCount() != 1 + n * tekmo::kComponentWords) return false;
+  if (a.hostReals()[0] != static_cast<double>(n)) return false;
+  for (int64_t k = 0; k < n; ++k)
+    if (componentWord(a, k, tekmo::kKnown) == 0.0 && a.number(leading + k) != 0.0) return false;
+  return true;
+}
+
 // The mole fractions are the input values after the leading ones; the call fails without data for
-// every one of their components.
+// every one of their components. Components of fraction zero are excused unless derivatives are asked
+// for: the derivative by such a fraction is made of the missing data.
 bool haveData(RoutineArguments& a, int64_t leading) {
   if (a.mode() == 1 || a.mode() == 2) return false;  // nothing to do before or after a solution
   Components components;
   if (components.read(a, a.inputValues() - leading)) return true;
+  if (!a.wantsDerivatives() && unknownAreAbsent(a, leading)) return true;
   a.fail(kStatusNoComponentData);
   return false;
 }
@@ -20,15 +39,13 @@
 // sum over the components of x_k times term(k), x from input value first on.
 template <class Term>
 Dual weightedSum(const RoutineArguments& a, const std::vector<Dual>& x, int64_t first, Term term) {
-  Components components;
-  components.read(a, a.inputValues() - first);
   Dual sum;
-  for (int64_t k = 0; first + k < a.inputValues(); ++k) sum = sum + x[first + k] * term(components, k);
+  for (int64_t k = 0; first + k < a.inputValues(); ++k) sum = sum + x[first + k] * term(k);
   return sum;
 }
 
-Dual heating(const std::vector<Dual>& x, const Components& c, int64_t k) {
-  return Dual(c.get(k, tekmo::kVapourHeatCapacity)) * (x[0] - Dual(tekmo::kReferenceTemperature));
+Dual heating(const RoutineArguments& a, const std::vector<Dual>& x, int64_t k) {
+  return Dual(componentWord(a, k, tekmo::kVapourHeatCapacity)) * (x[0] - Dual(tekmo::kReferenceTemperature));
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
   evaluateWithDerivatives(
       a, [](const RoutineArguments& a, const std::vector<Dual>& x, std::vector<Dual>& out) {
         out[0] = weightedSum(
-            a, x, 0, [](const Components& c, int64_t k) { return Dual(c.get(k, tekmo::kMolarWeight)); });
+            a, x, 0, [&a](int64_t k) { return Dual(componentWord(a, k, tekmo::kMolarWeight)); });
         return true;
       });
 }
@@ -47,7 +64,7 @@
   if (!haveData(a, 2)) return;
   evaluateWithDerivatives(
       a, [](const RoutineArguments& a, const std::vector<Dual>& x, std::vector<Dual>& out) {
-        out[0] = weightedSum(a, x, 2, [&x](const Components& c, int64_t k) { return heating(x, c, k); });
+        out[0] = weightedSum(a, x, 2, [&a, &x](int64_t k) { return heating(a, x, k); });
         return true;
       });
 }
@@ -56,8 +73,8 @@
   if (!haveData(a, 2)) return;
   evaluateWithDerivatives(a,
                           [](const RoutineArguments& a, const std::vector<Dual>& x, std::vector<Dual>& out) {
-                            out[0] = weightedSum(a, x, 2, [&x](const Components& c, int64_t k) {
-                              return heating(x, c, k) - Dual(c.get(k, tekmo::kHeatOfVaporisation));
+                            out[0] = weightedSum(a, x, 2, [&a, &x](int64_t k) {
+                              return heating(a, x, k) - Dual(componentWord(a, k, tekmo::kHeatOfVaporisation));
                             });
                             return true;
                           });
